The microphone meter's bar contradicts itself while it moves. A new level gives the bar its colour at once, but the fill needs 80 ms to get there. A jump from silence to 0 dB therefore starts as a short red bar, and a drop back to silence starts as a long green one. Levels that arrive faster than that keep the bar in this state, so its colour cannot be trusted. While the bar moves, its colour should match the length it shows. At rest it should have the level's colour, with the present limits unchanged.

The meter maps a level to a colour with two limits: above -3 dB it is red, above -12 dB it is yellow, and otherwise it is green. The bar also has a fill, which moves to its target over 80 ms. MicMeterBar::setLevel stores the new colour in colour_ immediately, while fill_ still holds the old length. paintEvent then combines the two: the width comes from fill_ and the brush comes from colour_. Until the animation ends, these two values belong to different levels.

Take a bar at rest on the floor, with fill_ at 0, that receives a level of 0 dB. The target is 1 and colour_ becomes red at once. At the step where fill_ is 0.5, the bar is 110 pixels wide and the filled part is 55 pixels, and the present code paints those 55 pixels red. A half-full bar at rest stands for a level far below -12 dB and is green. The same length therefore means two different things, depending on where the bar is going.

The opposite direction is just as misleading. From 0 dB down to the floor, colour_ becomes green before the bar has shrunk. At the step where fill_ is 0.9, 99 of the 110 pixels are painted green, although a bar of that length at rest is yellow. This happens in ordinary use, because RoomView passes kMeterFloor when the microphone is off. Switching it off during loud speech turns a long red bar into a long green one before it shrinks.

The comment at the top of the file describes the immediate colour as intended, and for a single slow change 80 ms is short enough to overlook. A microphone level changes constantly, though. Each new target stops the animation and starts it again from the fill now shown, so if updates arrive less than 80 ms apart, the bar is nearly always on its way somewhere. The mismatch is then the normal state of the meter during speech, which is why I treat it as a defect.

The remedy is to choose the colour from the same value that decides the width. While the animation runs, paintEvent asks for the colour of the fill it is about to draw. In the first example the bar is green at 0.5, yellow at 0.85 and red at 0.975. In the second example it is yellow at 0.9 and green from 0.8 downwards. A given length then has the same colour whether the bar is rising or falling.

For this I need the two limits on the fill's scale. I could write 0.8 and 0.95 directly, but then the limits would exist twice and could drift apart. Instead I name the dB limits once and pass them through meterFill, which turns -12 into 0.8 and -3 into 0.95. If the span of the bar ever changes, the limits on the fill follow by themselves. The alternative is to convert the fill back into a level, but that needs an inverse of meterFill that nothing else would use.

The comparison itself should also exist once. Both limits are strict today: exactly -3 is yellow and exactly -12 is green. A small helper takes a value and the two limits in the same unit, and both meterColour and the moving bar use it. meterColour still sanitises its argument with meterLevel first, so it returns the same colour as now for any input, including values that are not finite.

At rest I keep using colour_ rather than the colour of the fill. The limits are sharp, and the fill is a float that has gone through arithmetic, so a level a hair above -3 can have the same fill as -3 itself. The last interpolated value may also miss the target by a final bit. Either could give a resting bar the wrong colour exactly at a limit. colour_ comes directly from the level and has neither problem, so the state of the animation decides: Running means the fill's colour, anything else means colour_.

That decision depends on the order of events at the end of an animation. The last valueChanged probably arrives while the state is still Running. Its handler should only schedule a repaint with update(), though, so the paint happens after the animation has stopped. The final frame then uses colour_. Even if a paint came earlier, it would use the colour of a fill at or next to the target, which can differ from colour_ only right at a limit.

An interrupted movement needs no special treatment. stop() and start() run within one call of setLevel, so no paint comes between them. The new movement starts from the fill now shown, and therefore also from the colour of that fill. When the new target equals the old one, the animation is not restarted, and the colour keeps following the fill until the bar arrives.

I leave the meaning of colour() alone. It returns colour_, which is still set at the start of setLevel, so code that asks the bar for its colour straight after a level change gets the colour of that level, as it does today. Delaying colour_ itself until the fill crosses a limit would also correct the painting, but it would change that answer and make it depend on timing. The difference between the level's colour and the painted colour is worth a comment beside the assignment.

Fading between the two colours over the 80 ms is another possibility. It would avoid the sudden change, but it would show mixtures that correspond to no zone, and a short bar on its way to 0 dB would still turn reddish too early. The colours are zones of the scale, so switching at the limits is the more honest picture.

A test should let a bar rest at the floor, set 0 dB, and wait until fill() lies clearly between 0 and 0.8 before grabbing the widget. A pixel inside the filled part should be green, while colour() already returns red. Once the animation has finished, the same pixel should be red. A second case can go from 0 dB to the floor and check that the bar is not green while fill() is clearly above 0.8. Resting bars at exactly -3 and -12 should stay yellow and green, because that is where choosing the resting colour from the fill would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns a level in dB into a fill, a colour and a text, and shows them as an animated bar beside a
  * label. MicMeter::setLevel replaces a non-finite level with the floor once and passes the result
- * to both, so they agree. The bar takes its new colour at once, while its fill moves to the target
- * over 80 ms, repainting at each step.
+ * to both, so they agree. The bar's fill moves to the target over 80 ms, repainting at each step, and
+ * each step is painted in the colour that belongs to the fill it shows: a bar that rises from empty to
+ * red is green and then yellow on the way. At rest the bar has the colour of the level itself.
  */
 #include "ui/mic_meter.h"
 
@@ -20,6 +21,28 @@
 
 namespace brevanta {
 
+namespace {
+
+// The levels above which the meter is yellow and red, in dB.
+constexpr float kYellowAbove = -12.0f;
+constexpr float kRedAbove = -3.0f;
+
+// The colour of `value`, given the two limits in the same unit as the value.
+// The comparisons are strict, so a value exactly on a limit still has the calmer colour.
+MeterColour zoneColour(float value, float yellowAbove, float redAbove) {
+  if (value > redAbove) return MeterColour::red;
+  if (value > yellowAbove) return MeterColour::yellow;
+  return MeterColour::green;
+}
+
+// The colour that belongs to a bar of this fill, whatever level it is moving to. The limits go
+// through meterFill, so they stay those of meterColour: -12 dB becomes 0.8 and -3 dB becomes 0.95.
+MeterColour fillColour(float fill) {
+  return zoneColour(fill, meterFill(kYellowAbove), meterFill(kRedAbove));
+}
+
+}  // namespace
+
 float meterLevel(float level) { return std::isfinite(level) ? level : kMeterFloor; }
 
 float meterFill(float level) {
@@ -31,11 +54,8 @@
 }
 
 MeterColour meterColour(float level) {
-  level = meterLevel(level);
-  // The comparisons are strict, so exactly -3 is still yellow and exactly -12 still green.
-  if (level > -3.0f) return MeterColour::red;
-  if (level > -12.0f) return MeterColour::yellow;
-  return MeterColour::green;
+  // Exactly -3 is still yellow and exactly -12 still green.
+  return zoneColour(meterLevel(level), kYellowAbove, kRedAbove);
 }
 
 QColor meterQColor(MeterColour colour) {
@@ -68,6 +88,8 @@
 }
 
 void MicMeterBar::setLevel(float level) {
+  // The colour of the new level, which the bar shows once it is at rest. Until then paintEvent uses
+  // the colour of the fill on screen.
   colour_ = meterColour(level);
   const float target = meterFill(level);
   // An equal target, such as -70 after -90, must not restart a running animation, which would
@@ -79,6 +101,7 @@
   target_ = target;
   animation_->stop();
   // Starts from the fill now shown, perhaps midway to the old target, so the bar does not jump.
+  // Its colour follows that fill, so it does not run ahead to the new level either.
   animation_->setStartValue(fill_);
   animation_->setEndValue(target_);
   animation_->start();
@@ -91,9 +114,13 @@
   const qreal r = height() / 2.0;
   p.setBrush(QColor(255, 255, 255, 46));
   p.drawRoundedRect(QRectF(rect()), r, r);
-  const qreal w = width() * std::clamp(fill_, 0.0f, 1.0f);
+  const float fill = std::clamp(fill_, 0.0f, 1.0f);
+  const qreal w = width() * fill;
   if (w > 0) {
-    p.setBrush(meterQColor(colour_));
+    // A moving bar has the colour of its present length. A resting one has the colour of the level,
+    // because rounding in the fill could put a level at a limit on the wrong side of it.
+    const bool moving = animation_->state() == QVariantAnimation::Running;
+    p.setBrush(meterQColor(moving ? fillColour(fill) : colour_));
     // A fill narrower than the bar's height gets a smaller horizontal radius: at w = 4 it is 2,
     // not 3.
     p.drawRoundedRect(QRectF(0, 0, w, height()), std::min(r, w / 2), r);
